The firmware tests in the dialogs suite only meet a keyboard that answers at once or not at all. An About page that gives up too early, waits the wrong time or loses its text when the keyboard leaves partway would go unnoticed. Cover late and interrupted reads, including the length of the waits. For the firmware window, also cover minor, major and older-build version differences, a lost answer, closing without its close button, and what a declined update still allows. Check a refused updater start, renamed configurators and version characters with one zero or erased byte. Keep every existing check.

The About page test works with one keyboard in two states. At first it answers everything, and the test expects zero sleeps. Then it has `connected` set to false, and the test expects fifteen. The installed `about.sleep` only increments an `int`, so the duration it receives is thrown away. A page that slept 5 ms or 5 seconds between tries would pass both checks.

What lies between those two extremes is where a retry loop usually goes wrong. `readFirmwareVersion` is documented to try each step up to `retryCount` times, with a 500 ms sleep after every failed try. It must also leave the firmware text alone when a step fails every time. `InProcessKeyboard` already has `dropAnswers` and `leaveAfter` for these situations, so I can build them without touching any other file.

The first About case is a late keyboard. With `dropAnswers` at 14 and fifteen tries, the first step fails fourteen times and succeeds on the last one. The call returns true after fourteen sleeps of 500 ms. With 15 dropped answers it returns false after fifteen sleeps and the button stays empty. An off-by-one error in the loop breaks one of these two rows, while today's zero and fifteen only pin the outer ends.

I add the same boundary with `retryCount` set to 3, because otherwise a hard-coded fifteen would pass. Two lost answers must then succeed and three must fail. After each row I read once more: the lost answers are used up by then, so the second read succeeds and adds no sleep. That shows a failed read does not spoil the page for a later one.

The second About case is a keyboard that leaves in the middle of a read. I don't want to hard-code how many requests the read takes, so the test first lets one keyboard answer completely and counts its `requests`. It then repeats the read with `leaveAfter` at each smaller count. Each time the call must return false, sleep fifteen times and keep the text. I put "V0.1" on the button beforehand through `firmwareVersion` and `refreshTexts`, because with an empty button a wrongly cleared text would look correct.

These tests need the same parent window, skin folder and sleep recorder that the existing test builds inline. I move that setup into a small `AboutPage` struct and let the existing test use it. Its recorder keeps the durations, so the old expectation of fifteen sleeps becomes fifteen sleeps of 500 ms. That is strictly sharper, and zero sleeps is still checked as an empty list. The recorder is declared before the windows, so it outlives the page that writes to it.

In the firmware window table the `updater` column is an `int` with a comment explaining 0, 1 and 2, yet most rows fill it with `true` or `false`. It works because `true` converts to 1, but a reader has to check that. Since I am adding rows here anyway, a local enum with three named values makes each row say what it means. The final package line check then compares against the named value instead of 1.

The version rows today differ from the keyboard's 1.2 build 5 by a newer build, the same build, and an older minor version with a higher build. No row has a newer minor or major version with a lower build. A comparison that demanded a higher build as well would still satisfy all three. For a package with 1.3 build 0, such a comparison would give `NO_UPDATE`, whereas the header promises `UPDATE_DUE` for newer firmware. I add 1.3 build 0, 2.0 build 0, and 1.2 build 4 as the older build.

I also add one row where the first answer is lost. `CInfoDlg` documents sleeps between tries, so a single dropped answer should still end in `UPDATE_DUE`. I deliberately don't assert how many tries this window makes, because its header gives no number. An exact count would pin something the interface doesn't promise.

The table always closes the window with its close button. The header has `onCancel` return `END_UPDATE_DECLINED` or `END_NOTHING_TO_DO` depending on `UpdateOffered`, and `onOk` return `END_NOTHING_TO_DO`. A separate test covers the OK button, a posted close request with and without an offer, and destruction of the window, which ends a modal loop with -1. It also checks that `MessageWindowFlag` is set while the window is up and clear once the last one is gone.

The existing confirmation test shows that a declined update leaves the window open, because it can still end the dialog with 99. I keep that test as it is. What it doesn't say is whether the window is still useful afterwards. The new test declines once and then either presses update again, which must ask a second time and return `END_UPDATE_CHOSEN`, or presses close, which must return `END_UPDATE_DECLINED` after a single question.

The hand-off test only has a starter that returns true. `startUpdater` reports whether the program started, and its caller probably relies on that before closing the configurator. So a starter that refuses must make it return false. I also check `updaterArguments` for other file names: "/opt/lumetta/Lumetta-2" has to give "../Lumetta-2". A fixed "../Lumetta" would satisfy today's single case.

For the version text, the present rows end at a full zero character, at 0xFFFF or at the end of the record, and none holds a character whose low byte alone is zero or 0xFF. The bytes 0x00, 0x41 form the character 0x4100, which is not a terminator, so the text goes on. The same holds for 0xFF, 0x00. A check of the low byte alone would cut both texts short and still pass today. A third row puts the zero character first, with text after it, and must yield an empty string.

The `SkinFolder` fixture gets the damaged and the missing updater next to `writeUpdater`, so the tests no longer build files in its folder themselves. The damaged file keeps its 9000 bytes of 0x5A, so that case means what it did before. I considered a package image for another keyboard layout as well, but how an image is matched is not stated in the header I rely on, so I leave that rule to tests closer to it.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetta {
 namespace {
@@ -106,12 +110,18 @@
         std::vector<std::uint8_t> file(4096, 0x11);
         const std::vector<std::uint8_t> bytes = buildPackageBytes(package);
         file.insert(file.end(), bytes.begin(), bytes.end());
+        writeUpdaterFile(file);
+    }
+    // A program file without a package: the loader finds no firmware information.
+    void writeDamagedUpdater() { writeUpdaterFile(std::vector<std::uint8_t>(9000, 0x5A)); }
+    void removeUpdater() { fs::remove_all(root_ / "Reflasher"); }
+
+private:
+    void writeUpdaterFile(const std::vector<std::uint8_t>& file) {
         fs::create_directories(root_ / "Reflasher");
         std::ofstream(updaterPathIn(root_), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-
-private:
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
@@ -120,6 +130,30 @@
 
 gfx::Point middle(const ui::Window& w) {
     return {w.size().width / 2, w.size().height / 2};
+}
+
+// The about page inside a parent window, keeping every sleep it asks for instead of sleeping.
+struct AboutPage {
+    AboutPage() {
+        ui::CreateParams params;
+        params.rect = gfx::Rect::fromSize(0, 0, 400, 300);
+        params.visible = true;
+        parent.create(params);
+        about.skinFolder = SIZE;
+        about.sleep = [this](std::chrono::milliseconds span) { slept.push_back(span); };
+        created = about.CreateAsChild(ui::templates::EmptyChild, &parent);
+    }
+
+    std::vector<std::chrono::milliseconds> slept;
+    bool created = false;
+    ui::Window parent;
+    CAboutDlg about;
+};
+
+// The sleeps of that many failed tries.
+std::vector<std::chrono::milliseconds> halfSeconds(int count) {
+    return std::vector<std::chrono::milliseconds>(std::size_t(count),
+                                                  std::chrono::milliseconds(500));
 }
 
 TEST(WarnDlg, EndCodesOfItsButtonsAndOfACloseRequest) {
@@ -233,34 +267,27 @@
 TEST(AboutDlg, ShowsTheKeyboardsVersionAfterReadingIt) {
     UiHarness h;
     SkinFolder skin;
-    ui::Window parent;
-    ui::CreateParams params;
-    params.rect = gfx::Rect::fromSize(0, 0, 400, 300);
-    params.visible = true;
-    parent.create(params);
+    AboutPage page;
+    ASSERT_TRUE(page.created);
     testing::InProcessKeyboard keyboard;
     FirmwareRecordBlock record{};
     ASSERT_EQ(keyboard.ReadFirmwareRecord(0, record), 0);
     const std::u16string expected = firmwareVersionText(record);
     ASSERT_FALSE(expected.empty());
 
-    CAboutDlg about;
-    about.skinFolder = SIZE;
-    int slept = 0;
-    about.sleep = [&](std::chrono::milliseconds) { ++slept; };
-    ASSERT_TRUE(about.CreateAsChild(ui::templates::EmptyChild, &parent));
+    CAboutDlg& about = page.about;
     EXPECT_EQ(about.softwareButton.GetText(), u"V3.4");
     EXPECT_TRUE(about.firmwareButton.GetText().empty());
 
     EXPECT_TRUE(about.readFirmwareVersion(keyboard));
     EXPECT_EQ(about.firmwareButton.GetText(), expected);
-    EXPECT_EQ(slept, 0);
+    EXPECT_TRUE(page.slept.empty());
 
     // A keyboard that stops answering leaves the text as it was, after every try.
     keyboard.connected = false;
     EXPECT_FALSE(about.readFirmwareVersion(keyboard));
     EXPECT_EQ(about.firmwareButton.GetText(), expected);
-    EXPECT_EQ(slept, 15);
+    EXPECT_EQ(page.slept, halfSeconds(15));
 
     about.show();
     h.pump();
@@ -273,39 +300,99 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/more"});
 }
 
+TEST(AboutDlg, ReadsAKeyboardThatAnswersLate) {
+    UiHarness h;
+    SkinFolder skin;
+    const struct {
+        int lost, tries;
+        bool read;
+    } rows[] = {{1, 15, true}, {14, 15, true}, {15, 15, false}, {2, 3, true}, {3, 3, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lost) + " lost, " + std::to_string(row.tries) + " tries");
+        AboutPage page;
+        ASSERT_TRUE(page.created);
+        testing::InProcessKeyboard keyboard;
+        FirmwareRecordBlock record{};
+        ASSERT_EQ(keyboard.ReadFirmwareRecord(0, record), 0);
+        const std::u16string version = firmwareVersionText(record);
+
+        page.about.retryCount = row.tries;
+        keyboard.dropAnswers = row.lost;
+        EXPECT_EQ(page.about.readFirmwareVersion(keyboard), row.read);
+        EXPECT_EQ(page.about.firmwareButton.GetText(), row.read ? version : std::u16string());
+        EXPECT_EQ(page.slept, halfSeconds(row.lost));
+
+        // No more answers are lost: the next read needs no second try.
+        EXPECT_TRUE(page.about.readFirmwareVersion(keyboard));
+        EXPECT_EQ(page.about.firmwareButton.GetText(), version);
+        EXPECT_EQ(page.slept, halfSeconds(row.lost));
+    }
+}
+
+TEST(AboutDlg, AKeyboardThatLeavesPartWayKeepsTheOldText) {
+    UiHarness h;
+    SkinFolder skin;
+    std::size_t needed = 0;
+    {
+        AboutPage page;
+        ASSERT_TRUE(page.created);
+        testing::InProcessKeyboard keyboard;
+        ASSERT_TRUE(page.about.readFirmwareVersion(keyboard));
+        needed = keyboard.requests.size();
+    }
+    ASSERT_GT(needed, 1u);
+    for (std::size_t answered = 0; answered < needed; ++answered) {
+        SCOPED_TRACE(answered);
+        AboutPage page;
+        ASSERT_TRUE(page.created);
+        page.about.firmwareVersion = u"V0.1";
+        page.about.refreshTexts();
+        ASSERT_EQ(page.about.firmwareButton.GetText(), u"V0.1");
+        testing::InProcessKeyboard keyboard;
+        keyboard.leaveAfter = answered;
+        EXPECT_FALSE(page.about.readFirmwareVersion(keyboard));
+        EXPECT_EQ(page.about.firmwareButton.GetText(), u"V0.1");
+        EXPECT_EQ(page.slept, halfSeconds(15));
+    }
+}
+
 TEST(InfoDlg, ChecksThePackagedFirmwareAgainstTheKeyboards) {
     UiHarness h;
     SkinFolder skin;
+    enum class File { None, Packaged, Damaged };
     // The simulated keyboard runs 1.2 build 5.
     const struct {
         const char* name;
-        int updater; // 0 none, 1 with a package, 2 damaged
+        File updater;
         bool answers;
+        int lostAnswers;
         std::uint8_t major, minor;
         std::uint32_t build;
         int expected;
         bool updateEnabled, okEnabled;
         std::size_t loaderMessages;
     } rows[] = {
-        {"newer build", true, true, 1, 2, 6, CInfoDlg::UPDATE_DUE, true, false, 0},
-        {"same build", true, true, 1, 2, 5, CInfoDlg::NO_UPDATE, true, true, 0},
-        {"older", true, true, 1, 1, 9, CInfoDlg::NO_UPDATE, true, true, 0},
-        {"no updater", false, true, 1, 2, 6, CInfoDlg::NO_IMAGE, false, true, 1},
-        {"keyboard silent", true, false, 1, 2, 6, CInfoDlg::NO_IMAGE, false, true, 0},
-        {"damaged updater", 2, true, 1, 2, 6, CInfoDlg::NO_IMAGE, false, true, 1},
+        {"newer build", File::Packaged, true, 0, 1, 2, 6, CInfoDlg::UPDATE_DUE, true, false, 0},
+        {"newer minor", File::Packaged, true, 0, 1, 3, 0, CInfoDlg::UPDATE_DUE, true, false, 0},
+        {"newer major", File::Packaged, true, 0, 2, 0, 0, CInfoDlg::UPDATE_DUE, true, false, 0},
+        {"answer lost", File::Packaged, true, 1, 1, 2, 6, CInfoDlg::UPDATE_DUE, true, false, 0},
+        {"same build", File::Packaged, true, 0, 1, 2, 5, CInfoDlg::NO_UPDATE, true, true, 0},
+        {"older build", File::Packaged, true, 0, 1, 2, 4, CInfoDlg::NO_UPDATE, true, true, 0},
+        {"older minor", File::Packaged, true, 0, 1, 1, 9, CInfoDlg::NO_UPDATE, true, true, 0},
+        {"no updater", File::None, true, 0, 1, 2, 6, CInfoDlg::NO_IMAGE, false, true, 1},
+        {"keyboard silent", File::Packaged, false, 0, 1, 2, 6, CInfoDlg::NO_IMAGE, false, true, 0},
+        {"damaged updater", File::Damaged, true, 0, 1, 2, 6, CInfoDlg::NO_IMAGE, false, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testing::InProcessKeyboard keyboard;
         keyboard.connected = row.answers;
-        fs::remove_all(skin.root() / "Reflasher");
-        if (row.updater == 1) {
+        keyboard.dropAnswers = row.lostAnswers;
+        skin.removeUpdater();
+        if (row.updater == File::Packaged) {
             skin.writeUpdater(keyboard.state, row.major, row.minor, row.build);
-        } else if (row.updater == 2) {
-            // A program file without a package: the loader finds no firmware information.
-            fs::create_directories(skin.root() / "Reflasher");
-            std::ofstream(updaterPathIn(skin.root()), std::ios::binary)
-                << std::string(9000, '\x5A');
+        } else if (row.updater == File::Damaged) {
+            skin.writeDamagedUpdater();
         }
         RecordingMessageSink messages;
         CInfoDlg info(keyboard, skin.root());
@@ -328,7 +415,7 @@
         EXPECT_EQ(end, row.expected == CInfoDlg::UPDATE_DUE ? CInfoDlg::END_UPDATE_DECLINED
                                                             : CInfoDlg::END_NOTHING_TO_DO);
         EXPECT_EQ(messages.messages.size(), row.loaderMessages);
-        EXPECT_EQ(packageLine, row.updater == 1 ? u"Package V9.99" : u"Package ");
+        EXPECT_EQ(packageLine, row.updater == File::Packaged ? u"Package V9.99" : u"Package ");
     }
 }
 
@@ -358,6 +445,67 @@
     }
 }
 
+TEST(InfoDlg, ADeclinedUpdateIsStillOffered) {
+    UiHarness h;
+    SkinFolder skin;
+    for (const bool chosenLater : {true, false}) {
+        SCOPED_TRACE(chosenLater ? "chosen at the second question" : "closed after declining");
+        testing::InProcessKeyboard keyboard;
+        skin.writeUpdater(keyboard.state, 1, 3, 0);
+        CInfoDlg info(keyboard, skin.root());
+        info.sleep = [](std::chrono::milliseconds) {};
+        int asked = 0;
+        info.confirmUpdate = [&](CInfoDlg&) { return ++asked == 2; };
+        h.display().whenIdle([&] {
+            h.click(info.updateButton, middle(info.updateButton));
+            h.display().whenIdle([&] {
+                EXPECT_TRUE(info.updateButton.isEnabled());
+                ui::Window& next = chosenLater ? info.updateButton : info.closeButton;
+                h.click(next, middle(next));
+            });
+        });
+        EXPECT_EQ(info.runModal(),
+                  chosenLater ? CInfoDlg::END_UPDATE_CHOSEN : CInfoDlg::END_UPDATE_DECLINED);
+        EXPECT_EQ(asked, chosenLater ? 2 : 1);
+    }
+}
+
+TEST(InfoDlg, EndCodesWithoutTheCloseButton) {
+    UiHarness h;
+    SkinFolder skin;
+    using Act = std::function<void(UiHarness&, CInfoDlg&)>;
+    const Act ok = [](UiHarness& h, CInfoDlg& d) { h.click(d.okButton, middle(d.okButton)); };
+    const Act request = [](UiHarness&, CInfoDlg& d) { d.post(ui::msg::Close); };
+    const Act destroy = [](UiHarness&, CInfoDlg& d) { d.destroyWindow(); };
+    // Build 6 is newer than the keyboard's, build 5 is the same.
+    const struct {
+        const char* name;
+        std::uint32_t build;
+        Act act;
+        int expected;
+    } rows[] = {
+        {"ok without an update", 5, ok, CInfoDlg::END_NOTHING_TO_DO},
+        {"close request without an update", 5, request, CInfoDlg::END_NOTHING_TO_DO},
+        {"close request with an update due", 6, request, CInfoDlg::END_UPDATE_DECLINED},
+        {"destroyed with an update due", 6, destroy, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::InProcessKeyboard keyboard;
+        skin.writeUpdater(keyboard.state, 1, 2, row.build);
+        CInfoDlg info(keyboard, skin.root());
+        info.sleep = [](std::chrono::milliseconds) {};
+        bool flagDuring = false;
+        h.display().whenIdle([&] {
+            flagDuring = MessageWindowFlag::IsSet();
+            row.act(h, info);
+        });
+        EXPECT_EQ(info.runModal(), row.expected);
+        EXPECT_TRUE(flagDuring);
+    }
+    EXPECT_FALSE(MessageWindowFlag::IsSet());
+}
+
 TEST(FirmwareHandOff, TheUpdaterGetsTrueAndThePathBackToTheConfigurator) {
     fs::path program;
     std::vector<std::string> arguments;
@@ -376,6 +524,24 @@
     EXPECT_EQ(updaterPathIn("/x"), fs::path("/x/Reflasher/Reflasher"));
 }
 
+TEST(FirmwareHandOff, ARefusedStartIsReported) {
+    int starts = 0;
+    EXPECT_FALSE(
+        startUpdater("/opt/lumetta/Reflasher/Reflasher", "/opt/lumetta/Lumetta",
+                     [&](const fs::path&, const std::vector<std::string>&, const fs::path&) {
+                         ++starts;
+                         return false;
+                     }));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(FirmwareHandOff, ARenamedConfiguratorIsStartedAgainByItsOwnName) {
+    EXPECT_EQ(updaterArguments("/opt/lumetta/Lumetta-2"),
+              (std::vector<std::string>{"true", "../Lumetta-2"}));
+    EXPECT_EQ(updaterArguments("/opt/my tools/Key Lights"),
+              (std::vector<std::string>{"true", "../Key Lights"}));
+}
+
 TEST(FirmwareVersionText, StopsAtAZeroOrAnErasedCharacter) {
     const auto record = [](std::vector<std::uint8_t> text, std::uint8_t fill) {
         FirmwareRecordBlock r;
@@ -392,6 +558,10 @@
         {"terminated", record({'V', 0, '1', 0, 0, 0}, 0x41), u"V1"},
         {"erased", record({}, 0xFF), u""},
         {"erased after the text", record({'V', 0, '2', 0}, 0xFF), u"V2"},
+        {"zero character first", record({0, 0, 'V', 0}, 0x41), u""},
+        // One zero or erased byte is still part of a character.
+        {"one zero byte", record({0, 0x41, 'V', 0, 0, 0}, 0x41), u"\u4100V"},
+        {"one erased byte", record({0xFF, 0, 'V', 0}, 0xFF), u"\u00FFV"},
         {"no terminator", record({}, 0x41), std::u16string(28, u'\x4141')},
     };
     for (const auto& row : rows) {
